Every register a benchmark builds is gone once the benchmark ends: the SQLite folder is deleted and the PostgreSQL database is dropped. When a figure looks odd, there is nothing left to inspect with a query plan or a look at the data. Let ZIVEDE_BENCH_KEEP, set to anything but empty or 0, leave successfully filled registers in place on both backends. Report each one's location and workstation count on stderr, and make sure a later run cannot clash with a kept database. Registers whose creation or fill fails are still removed, and without the variable nothing changes.

A BenchRegister lives exactly as long as the object. On SQLite the settings point into a QTemporaryDir held by m_folder, which deletes the folder when the object goes. On PostgreSQL the destructor returns early only when m_databaseName is empty, and otherwise drops the database. That is the right default for a benchmark, but it also throws away the one thing needed to explain a surprising figure. A query plan has to be taken on the same rows with the same statistics, and by the time the figure is printed those rows are gone.

The choice belongs in the environment. The constructor takes a backend name and a workstation count, and the benchmarks already rely on that signature, so an extra parameter would mean changing the header and each program. The PostgreSQL server is already chosen through ZIVEDE_BENCH_PG, so ZIVEDE_BENCH_KEEP next to it is what someone running these programs would expect. An empty value counts as unset. I also treat 0 as off, so that a variable exported in a shell can be switched off for one run.

The two backends need the decision in different places. For SQLite it is enough to call setAutoRemove(false) on the temporary folder, and this can happen any time before m_folder is destroyed. For PostgreSQL the drop is an explicit statement in the destructor, so the destructor has to return before it. I put the SQLite call at the end of the constructor's try block, right after m_fillSeconds is set, because that line is reached only when provisioning, filling and the statistics have all succeeded.

Failed registers should still be cleaned up. The comment in the catch block says that a failed fill leaves the register invalid while m_databaseName stays set, so that the destructor drops it. A half-filled database is of no use for plans and would only take up space on the server. The destructor therefore skips the drop only when isValid() is true and the variable is on. On SQLite a failed fill never reaches setAutoRemove(false), so the folder is removed as it is today.

Keeping databases makes one existing property risky, namely the name. It is built from the process id and the counter made, which is fine while each database disappears with its process. Once a database stays behind, a later process can be given the same id, and inside a container that is quite likely. Its first register would ask for a name that is already taken. Creation would then probably fail, the register would be invalid, and because m_databaseName is already set by then, the destructor would drop the database that somebody meant to keep.

So when registers are kept, I append the current time in seconds to the name. Take process id 4242 and the first register of the run. Under the present lines the name is zivede_bench_4242_1, and it stays exactly that when the variable is off. With the variable on and the clock at 1700000000, it becomes zivede_bench_4242_1_1700000000. A later run with the same process id cannot produce that name: without the variable its name has no third number, and with the variable its time differs. The result is still lowercase letters, digits and underscores, as before.

A kept register is useful only if one can find it. Temporary folders get a random part in their path, and the database name holds a process id nobody remembers, so each kept register has to be announced. I do this in the constructor, because the workstation count is known there and because the location is then on the terminal even if the benchmark is interrupted later. For a register of 5000 workstations in the database above, the line reads "kept register, filled with 5000 workstations: PostgreSQL database zivede_bench_4242_1_1700000000". On SQLite the same line ends with the folder's path.

The line goes to stderr. The benchmarks print their figures on stdout with std::printf, and at least one of them puts a tag in front of its result line, probably so that another process can pick it out. An extra line on stdout could get in the way of that. I also print the database name and leave out the url in m_settings, because that url keeps the server's password. Whoever set the server knows where to connect.

The measured fill time must not move, so the announcement comes after timer.elapsed() has been read. If a benchmark calls dropHistory on a kept register, what remains afterwards is the register without its history. That seems right to me, since it is the state the figures were taken on.

A test should pin down four things. With the variable unset or set to 0, the SQLite folder is gone after the object is destroyed. With it set to 1, the folder still exists, and the test has to remove it itself. Where a server is configured, a kept database can still be connected to after destruction, and its name carries the third number. A register whose fill fails leaves nothing behind even with the variable on. The comments that describe removal as unconditional also need correcting.

@@ -5,7 +5,8 @@
  * refreshes statistics, timing all of that. Failures are kept in m_error instead of being thrown
  * out of the constructor. The destructor drops the PostgreSQL database again, and dropHistory
  * strips the history's triggers and tables so the same kind of register can be measured without
- * them.
+ * them. With ZIVEDE_BENCH_KEEP set, the registers that were filled outlive the benchmark instead
+ * and are named on stderr, so that their data and query plans can be looked at afterwards.
  */
 #include "benchregister.h"
 
@@ -19,6 +20,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+
+#include <cstdio>
+#include <ctime>
 
 #include <sys/resource.h>
 
@@ -55,6 +59,22 @@
     return ok;
 }
 
+// Whether filled registers are to outlive the benchmark. Empty and "0" both mean no, so that an
+// exported variable can be switched off for a single run.
+bool keepsRegisters()
+{
+    const QString keep = qEnvironmentVariable("ZIVEDE_BENCH_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// Says where a kept register is. It goes to stderr, since stdout carries the benchmarks' figures,
+// and place holds no server url, which may contain a password.
+void announceKept(const QString &place, int workstations)
+{
+    std::fprintf(stderr, "kept register, filled with %d workstations: %s\n", workstations,
+                 qPrintable(place));
+}
+
 } // namespace
 
 // A session of its own opens the register, and everything it drops goes through executeNative.
@@ -100,7 +120,7 @@
     if (backend == QLatin1String("sqlite")) {
         m_folder = std::make_unique<QTemporaryDir>();
         // The folder, and with it the register, is removed when m_folder is destroyed with this
-        // object.
+        // object, unless the register is filled and to be kept (see the end of the fill).
         m_settings.url = QStringLiteral("sqlite:") + m_folder->path();
     } else {
         const QString server = postgresServer();
@@ -114,6 +134,11 @@
         m_databaseName = QStringLiteral("zivede_bench_%1_%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(++made);
+        // A kept database outlives its process, and process ids come round again. The time in its
+        // name keeps a later run from asking for the same name, and from dropping the database
+        // when that fails.
+        if (keepsRegisters())
+            m_databaseName += QLatin1Char('_') + QString::number(qint64(std::time(nullptr)));
         // template0 with an explicit C.UTF-8 collation gives each run the same encoding and sort
         // order, whatever the server's defaults.
         if (!runOnServer(server,
@@ -141,6 +166,17 @@
         session.executeNative(m_databaseName.isEmpty() ? QStringLiteral("ANALYZE ZEM_DEVELOPER")
                                                        : QStringLiteral("VACUUM ANALYZE"));
         m_fillSeconds = timer.elapsed() / 1000.0;
+        // Only a register that was filled gets here; a failed one is removed in any case. The
+        // database itself is spared by the destructor.
+        if (keepsRegisters()) {
+            if (m_folder) {
+                m_folder->setAutoRemove(false);
+                announceKept(QStringLiteral("SQLite folder ") + m_folder->path(), workstations);
+            } else {
+                announceKept(QStringLiteral("PostgreSQL database ") + m_databaseName,
+                             workstations);
+            }
+        }
     } catch (const DbError &e) {
         // A failed fill leaves the register invalid, but m_databaseName stays set, so the
         // destructor still drops it.
@@ -150,8 +186,12 @@
 
 BenchRegister::~BenchRegister()
 {
-    // SQLite registers need nothing here; their QTemporaryDir removes the folder.
+    // SQLite registers need nothing here; their QTemporaryDir removes the folder, or leaves it
+    // when the constructor has marked the register as kept.
     if (m_databaseName.isEmpty())
+        return;
+    // A database that could not be created or filled is dropped even when registers are kept.
+    if (isValid() && keepsRegisters())
         return;
     QString error;
     // WITH (FORCE) ends sessions still connected to the database, so a session left open does not
